The dataset file listing tests leave some promises of `gdal_dataset_files` unchecked. No case covers a Shapefile with a spatial index, a file that opens both as a raster and as vector data, or a path that does not exist. Pipes are tried only under satellite metadata names, not under the names of an overview, a mask or an `.aux.xml`. The pipe test can also hang forever when the listing opens one pipe after another. Please cover these cases, and make a listing that opens several pipes fail the test instead of stalling the run.

The header of `gdal_dataset_files` promises three things that matter here. Each file is listed once although the path is opened as a raster and as vector data, the result is empty when GDAL cannot open the path either way, and no pipe or device beside the dataset is opened by name. I want the tests to hold the function to these promises in more situations, without touching the function itself.

The case table already has a Shapefile, `p.shp`, but it is written with `false` for the spatial index, so its expected list stops at `.dbf`, `.prj`, `.shp` and `.shx`. The fixture can also write the `.qix` file, which is a neighbour the driver finds by name. A listing that lost it would go unnoticed today. I add a second Shapefile, `q.shp`, and leave `p.shp` alone, because the members of `p.zip` probably come from the same files and I do not want to disturb that case.

The promise that each file appears once needs an input that opens both ways. A GeoPackage with a tile table and a point layer is the natural one, and `write_gpkg` builds it when its `raster` argument is `true`. If the function simply joined the raster list and the vector list, the result for `g.gpkg` would contain the same path twice, whereas the expected value holds it once. Because `sorted` keeps duplicates, the existing comparison detects that without a separate check.

The empty result is pinned only by `notes.txt`, a file that exists but is no dataset. A path with nothing behind it is a different way for both opens to fail, and a function that always put the given path in its answer would be wrong there too. One more row, `missing.tif` with an empty list, covers it and needs no fixture.

The pipe test has a weakness of its own. It starts the listing in `std::async`, waits 20 seconds, and then opens each pipe for writing once with `O_NONBLOCK`. Such an open succeeds only while a reader has the pipe open or is waiting in its own open. Suppose the listing is blocked on `s_rpc.txt` when the watchdog fires. The open of `s_rpc.txt` succeeds and releases the listing, but the open of `METADATA.DIM` most likely fails at once, since nobody reads it yet. If the listing then goes on to open `METADATA.DIM`, no writer ever comes, and `listed.get()` waits forever. The failure has been recorded by then, but the run never ends to report it.

With the new watchdog the same input ends. After the 20 seconds it records the failure and goes round the pipes repeatedly, pausing for up to 50 milliseconds on the future after each round. The first round frees the listing from `s_rpc.txt`, and a later round finds a reader waiting on `METADATA.DIM` and frees it as well. The loop stops when the future is ready, so `listed.get()` returns at once. A listing that behaves never enters this branch, and its time limit remains 20 seconds.

I considered raising the limit or sweeping the pipes a fixed number of times. Neither fits, because the trouble is the order in which pipes are opened and not the time allowed. Looping until the future is ready needs no guess about how many pipes GDAL tries or how often it opens the same one. A listing stuck for a reason other than a pipe would still not end, but that is equally true of the present `listed.get()`.

Since a second test needs the same watchdog, I move it into a helper, `expect_listing_beside_pipes`, which makes the pipes, runs the listing of `s.tif` and compares the result. It returns `void` so that `ASSERT_EQ` on `mkfifo` can stay an assertion, and the pipe's name now goes into that message. It sorts the listing before comparing, because one of the new cases expects two files and the header promises no order. For the existing metadata case, which expects one file, sorting changes nothing.

The new pipe test covers the names that `ListsTheNeighboursGdalReadsByItself` treats as real neighbours. In the first folder `s.tif.ovr`, `s.tif.msk` and `s.tif.aux.xml` are all pipes, and only `s.tif` may be listed. In the second folder the overview is a real 8 by 8 GeoTIFF while the mask and the `.aux.xml` are pipes, so the expected list is `s.tif` and `s.tif.ovr`. The second half matters because a function that dropped every neighbour as soon as it met a pipe would pass the first half.

I keep the pipes to names beside a GeoTIFF and do not try the companions of a Shapefile. Its driver may look for some of those files without consulting the folder listing that GDAL is offered, and that would have to be checked before a test could demand anything. The new cases use the fixture builders already declared for the tests, and the watchdog needs no further include, since `<chrono>` and `<future>` are already used for the wait.

@@ -24,6 +24,27 @@
   return names;
 }
 
+// Lists the files of "s.tif" in a folder where the given names are pipes, and
+// compares them with the expected ones (in sorted order). Opening a pipe waits
+// for a writer, so a listing that opens one would never end: past the time
+// limit the test fails, and the pipes are released over and over until the
+// listing is through, as it may open one after another.
+void expect_listing_beside_pipes(const testing::TempDir& tmp, const std::vector<std::string>& pipes,
+                                 const std::vector<std::string>& expected) {
+  for (const auto& name : pipes) ASSERT_EQ(::mkfifo((tmp / name).c_str(), 0600), 0) << name;
+  auto listed = std::async(std::launch::async, [&] { return gdal_dataset_files(tmp / "s.tif"); });
+  if (listed.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "the listing opened a pipe";
+    do {
+      for (const auto& name : pipes) {
+        int fd = ::open((tmp / name).c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+      }
+    } while (listed.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+  }
+  EXPECT_EQ(sorted(listed.get()), expected);
+}
+
 // What the path door relies on: the neighbours GDAL finds by a dataset's
 // name are listed once it is open, also the overview and mask it opens only
 // when they are used, and members of a ".zip" carry the archive's path.
@@ -42,11 +63,14 @@
   tmp.write("w.tfw", "1\n0\n0\n-1\n0\n0\n");
   testing::write_geotiff(tmp / "alone.tif");
   testing::write_shapefile(tmp / "p.shp", false);
+  testing::write_shapefile(tmp / "q.shp", true);
   std::vector<std::pair<std::string, std::string>> members;
   for (const char* ext : {".shp", ".shx", ".dbf", ".prj"}) {
     members.emplace_back(std::string("p") + ext, testing::read_all(tmp / (std::string("p") + ext)));
   }
   testing::write_zip(tmp / "p.zip", members);
+  // Opens as a raster and as vector data, and is listed once all the same.
+  testing::write_gpkg(tmp / "g.gpkg", {testing::GpkgLayer{"places"}}, true);
   tmp.write("notes.txt", "no dataset");
   tmp.write("r.geojson", R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
                          R"("geometry":{"type":"Point","coordinates":[1,2]}}]})");
@@ -59,9 +83,12 @@
       {"w.tif", {t + "w.tfw", t + "w.tif"}},
       {"alone.tif", {t + "alone.tif"}},
       {"p.shp", {t + "p.dbf", t + "p.prj", t + "p.shp", t + "p.shx"}},
+      {"q.shp", {t + "q.dbf", t + "q.prj", t + "q.qix", t + "q.shp", t + "q.shx"}},
       {"p.zip", {zip + "p.dbf", zip + "p.prj", zip + "p.shp", zip + "p.shx"}},
       {"r.geojson", {t + "r.geojson"}},
+      {"g.gpkg", {t + "g.gpkg"}},
       {"notes.txt", {}},
+      {"missing.tif", {}},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(sorted(gdal_dataset_files(tmp / name)), expected) << name;
 }
@@ -73,16 +100,26 @@
   ASSERT_TRUE(require_gdal(gdal_setup_for_process()));
   testing::TempDir tmp;
   testing::write_geotiff(tmp / "s.tif");
-  for (const char* name : {"s_rpc.txt", "METADATA.DIM"}) ASSERT_EQ(::mkfifo((tmp / name).c_str(), 0600), 0);
-  auto listed = std::async(std::launch::async, [&] { return gdal_dataset_files(tmp / "s.tif"); });
-  if (listed.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    for (const char* name : {"s_rpc.txt", "METADATA.DIM"}) {
-      int fd = ::open((tmp / name).c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-    }
-    ADD_FAILURE() << "the listing opened a pipe";
-  }
-  EXPECT_EQ(listed.get(), std::vector<std::string>{(tmp / "s.tif").string()});
+  expect_listing_beside_pipes(tmp, {"s_rpc.txt", "METADATA.DIM"}, {(tmp / "s.tif").string()});
+}
+
+// The same for the neighbours every GeoTIFF may have: a pipe under the name of
+// an overview, a mask or a .aux.xml is left out, and a real overview beside
+// such pipes is still listed.
+TEST(DatasetFiles, APipeUnderANeighboursNameHoldsNothing) {
+  ASSERT_TRUE(require_gdal(gdal_setup_for_process()));
+  testing::TempDir pipes_only;
+  testing::write_geotiff(pipes_only / "s.tif");
+  expect_listing_beside_pipes(pipes_only, {"s.tif.ovr", "s.tif.msk", "s.tif.aux.xml"},
+                              {(pipes_only / "s.tif").string()});
+
+  testing::TempDir mixed;
+  testing::GeoTiffSpec small;
+  small.width = small.height = 8;
+  testing::write_geotiff(mixed / "s.tif");
+  testing::write_geotiff(mixed / "s.tif.ovr", small);
+  expect_listing_beside_pipes(mixed, {"s.tif.msk", "s.tif.aux.xml"},
+                              {(mixed / "s.tif").string(), (mixed / "s.tif.ovr").string()});
 }
 
 }  // namespace
